The supply search and the route map it reads disagree about a cost limit of -1. To the route map -1 means any cost; to the supply search it rejects every hex, so an unlimited search always comes back empty. Make -1 mean no limit there too, while unreached hexes stay excluded. A troop without a weapon should get no supply point, as the reinforcement search already treats it; today it is searched for as if its weapon were on layer 0. Because unlimited searches cover far more hexes, test for interception only where something can serve the troop.

The supply walk gets a route map and a cost limit, and it passes that limit to getRouteCost for each hex. In the route map's interface a limit of -1 means any cost: getRouteCost then returns the safe cost where one is known and the route cost otherwise. It returns -1 for a hex that it does not reach. So the value -1 has two meanings, one as an argument and one as a result, and the walk has to keep them apart.

At present it does not. After getRouteCost returns, procHex rejects the hex when cost < 0 or when cost > costLimit_. With costLimit_ equal to -1, every reached hex has a cost of 0 or more, which is greater than -1, and every unreached hex has a negative cost. Between them the two comparisons reject everything, so resultCol_ stays at -1 and a caller reads that as no supply point within reach.

Take a stop hex with a route cost of 7. With a limit of 10 the comparisons are 7 < 0 and 7 > 10, both false, and the hex goes on to the later tests. With a limit of -1 the second comparison becomes 7 > -1, which is true, and the hex is dropped. The wider request gives the poorer answer, and nothing tells the caller why.

I put the stop mark and the cost test into one small local function, CanStopWithinLimit, which takes the map, the hex and the limit. It first refuses a hex without the stop mark, then a negative cost, and only then looks at the limit: kNoCostLimit accepts any remaining cost, and another limit keeps the cost <= limit comparison. For the hex at cost 7, limits of 10 and -1 both accept it, and a limit of 5 still refuses it.

The order inside that function matters. If the test for kNoCostLimit came before the test for a negative cost, an unlimited search would accept hexes that the route map never reached, and the walk could send a troop to a base it has no way to get to. Keeping the negative cost test first makes "any cost" mean any cost of a real route.

I considered replacing -1 with a very large limit in the constructor, which would leave the old comparison alone. That would also work for the comparison, but the walk would then hand getRouteCost a different value from the one its caller gave. The route map already has a value for this case, so I prefer to pass it through unchanged and give it a name on this side.

The second disagreement is about a troop without a weapon. The constructor stores the weapon's layer only when TroopWeapon returns a record, and otherwise leaves weaponLayer_ at its default, which the class declares as 0. Layer 0 is a real layer, so procHex then calls isOtherTroopOnHex for a layer that says nothing about this troop. Depending on what stands on the hex, the walk could still report a supply point for something that cannot use it.

The reinforcement walk ends at its first call when it has no weapon. I want the supply walk to do the same, so the constructor now stores kNoWeaponLayer, which is -1, when TroopWeapon returns null. For such a troop the old code goes on searching with layer 0; the new code stops at the first hex and leaves the result column at -1, the value callers already have to handle as nothing found.

Limits below -1 need a decision too, because only -1 itself has a meaning. With a limit of -2 the present comparison refuses every cost, and the new one does as well, since -2 is not kNoCostLimit and no cost of 0 or more is at most -2. Treating every negative limit as unlimited would turn a miscalculated budget into a search of the whole reach, so I keep those limits empty. CanAnyHexServe puts this case and the missing weapon together, and the walk ends at once for either.

The guard on resultCol_ joins the same condition. Today it returns without calling stop, so an object that already holds a result and is run again would pass over hexes without being able to do anything with them. Calling stop there leaves the stored result alone and just ends the useless walk. I am not making the object reusable: its result is still never set back to -1, and the comment continues to say that one object serves one search.

Accepting -1 also changes how much work a walk can do. Until now the limit kept the number of hexes that got past the cost test small. Without a limit, every reached stop hex can get past it until one qualifies, and the present code asks isMoveIntercepted about each of them before it knows whether anything there could serve the troop. That question probably involves the enemy troops around the hex, so I would rather not ask it for empty ground.

Moving the question into found means it is asked once a hex has something to offer. If the move would be intercepted, found returns before it stores anything or calls stop, and the walk can continue with later hexes. Since the answer depends on the side, the troop and the hex, and not on the kind of service, another kind on the same hex could not rescue it. This relies on each search for a supplier returning right after it calls found, and on isMoveIntercepted being a plain query without side effects. I expect both, but I have to check them before relying on the new order.

The alternative was to leave the interception test in front and accept the cost in unlimited searches. That would be the smaller step, but it would make the newly working value the slowest way to use the walk. Putting the test in found also keeps it in one place, instead of repeating it before each kind of result. A hex that is intercepted is still never stored as a result.

The tests should pin down the limit first. With one reached base at cost 7 and nothing nearer, limits of 7 and -1 should find it, and limits of 6 and -2 should leave the column at -1. An unreached base should not be found with -1. A troop without a weapon should get column -1 even when a base that could serve its layer lies at the centre. Finally, with a nearer hex that could serve the troop but is intercepted and a farther one that is free, the farther one should be the result.

@@ -15,10 +15,32 @@
 // reinforcement walk fixes its weapon data and arrival owner in init, then tests each hex for
 // terrain, owner and a free layer, with entering a base as the fallback in base mode. The supply
 // walk reads a route map that its caller keeps alive, and tries a supplying troop, a service troop
-// and a base in that order on each hex; getResult then tells what was found. Modes have to be set
-// before the walk.
+// and a base in that order on each hex; getResult then tells what was found. Its cost limit means
+// what it means to the route map: -1 takes a hex at any cost, as long as the map reaches it.
+// Neither walk finds anything for a troop without a weapon. Modes have to be set before the walk.
 constexpr int kLandBridgeHead = 49; // a base land that ground troops may not use while hostile or destroyed
 constexpr int kLandKindNoShips = 20;
+constexpr int64_t kNoCostLimit = -1; // the route map's own value for any cost
+constexpr int kNoWeaponLayer = -1;   // in place of the weapon's layer when the troop has no weapon
+
+// Whether the route map lets its troop end on the hex at a cost within the limit.
+bool CanStopWithinLimit(const KVOROptimizeProc& map, int col, int row, int64_t limit)
+{
+    if (!map.isStopHex(col, row))
+        return false;
+    const int64_t cost = map.getRouteCost(col, row, limit);
+    // A negative cost is an unreached hex, which stays out even when any cost will do.
+    if (cost < 0)
+        return false;
+    return limit == kNoCostLimit || cost <= limit;
+}
+
+// Whether a supply walk can find anything at all. A limit below kNoCostLimit has no meaning of its
+// own, and no cost is within it.
+bool CanAnyHexServe(int weaponLayer, int64_t limit)
+{
+    return weaponLayer != kNoWeaponLayer && limit >= kNoCostLimit;
+}
 } // namespace
 
 KVORHexRangeReinforceDeploy::KVORHexRangeReinforceDeploy(KVORDocument& doc, int side, int index)
@@ -89,8 +111,10 @@
     : KVORHexRangeProc(doc), map_(map), side_(side), troop_(troop), costLimit_(costLimit),
       serviceLayer_(serviceLayer)
 {
-    if (const WeaponInfo_t* w = TroopWeapon(doc, side, troop))
-        weaponLayer_ = w->GetLayer();
+    // Layer 0 is a real layer, so a missing weapon needs a value of its own; procHex then stops the
+    // walk at its first call.
+    const WeaponInfo_t* w = TroopWeapon(doc, side, troop);
+    weaponLayer_ = w ? w->GetLayer() : kNoWeaponLayer;
 }
 
 void KVORHexRangefromSupplyMap::getResult(int& col, int& row, int& kind, int& supplier) const
@@ -100,19 +124,24 @@
 
 void KVORHexRangefromSupplyMap::found(int col, int row, int kind, int supplier)
 {
+    // Asked here and not for every hex in reach: without a cost limit the walk can pass over the
+    // whole reach of the route map before something can serve the troop. An intercepted hex leaves
+    // no result, and the walk goes on.
+    if (isMoveIntercepted(doc_, side_, troop_, col, row))
+        return;
     resultCol_ = col, resultRow_ = row, resultKind_ = kind, supplier_ = supplier;
     stop();
 }
 
 void KVORHexRangefromSupplyMap::procHex(int col, int row)
 {
-    // Nothing in the class sets resultCol_ back to -1, so one object serves one search.
-    if (resultCol_ >= 0)
+    // Nothing in the class sets resultCol_ back to -1, so one object serves one search. A walk that
+    // has its result, or that no hex can satisfy, ends here.
+    if (resultCol_ >= 0 || !CanAnyHexServe(weaponLayer_, costLimit_)) {
+        stop();
         return;
-    int64_t cost = map_.getRouteCost(col, row, costLimit_);
-    if (!map_.isStopHex(col, row) || cost < 0 || cost > costLimit_)
-        return;
-    if (isMoveIntercepted(doc_, side_, troop_, col, row))
+    }
+    if (!CanStopWithinLimit(map_, col, row, costLimit_))
         return;
     bool otherHere = doc_.isOtherTroopOnHex(col, row, weaponLayer_, side_, troop_);
     // Air service layers: a carrier of the side on the hex that holds supplies.
